The grid page's popup menu offers ten value formats, but the page tests never check what most of them make a cell show. A mistake in the byte order of Long BA DC, for example, would pass them, and so would a missing check mark on any value format other than code 7. We want the tests to cover each format the menu offers: the text the page shows for a known register reply, the cell after it, and the check mark. A format later added to the menu should fail the tests until it is covered too.

The menu test pins the entry texts, from 16 Bit Signed to Long DC BA, and pins that a format's code equals its position in the menu. That says what the user can choose, not what the page shows after the choice. The check mark test has one positive case, code 7; the other cases near it expect no check at all. A wrong decoding or a missing check for code 13, say, would not be noticed by these assertions.

What is missing is a known reply for each format, together with the text it should give. I put these in one table, `kFormatSamples`, beside the helpers at the top. Each row holds the code, two registers as hex in wire order, the text of the cell that has the format, and the text of the next cell. Three tests need the same list of codes, so a shared table is better than ten hand-written blocks in one test and a second list of codes in another.

The values have to expose a wrong byte order. A float such as 1.5 is 3FC00000, whose two low bytes are equal, so exchanging them changes nothing. I use 42F6E979 for the floats, which prints as 123.456 with three decimals, and FFFEFDFC for the longs, which is -66052 as a signed 32-bit number. All four bytes differ in both, so each of the four orders needs its own wire bytes. The negative long also catches a decoder that treats the value as unsigned.

Take code 8, Float CD AB. The registers arrive as E979 42F6, and the page must show 123.456. If the decoder read them in AB CD order, the bytes E97942F6 would give a huge negative number, and the new check would fail; at present nothing near the menu tests feeds such a reply. For the 16-bit pair, the register FFFE must read -2 with code 4 and 65534 with code 5, so exchanging signed and unsigned is caught as well.

The neighbouring cells matter too. A 32-bit format uses two registers, so the second cell must show "--", whereas a 16-bit format leaves the second cell to show its own register, 5. I append a third register holding 7 to every reply and expect "7" in the third cell. This pins that a 32-bit format takes exactly one cell after it and does not shift the rest of the page.

Each sample gets a fresh `RegisterStore`. Choosing a 32-bit format also marks the next cell as a continuation, and choosing a 16-bit format changes only the cell itself, so a shared store would let one sample influence another. The test sets the format through `store.formats().SetCellFormat` and reads `model.text` straight after the reply. It does not wait for the refresh timer, because the store decodes a pending reply when one of its cells is read. Coalesced repainting is a separate question, and mixing it in would only slow the loop.

The table must not fall behind the menu. In the menu test I collect the codes of the `Format` entries and compare them, in order, with the codes in the table. A new format entry without a sample then fails there, and so does a sample for a format the menu no longer offers. Taking the expected texts from the menu instead would not work, since an entry carries only its kind, text and code, not a reply.

For the check marks, a loop after the existing code 7 case expects `CheckedFormatCode(1, 2, code)` to return each sampled code. The cases for continuation code 16 and separator code 6 still expect no check, so the limit on the other side remains pinned. Only tests change here, and `SCOPED_TRACE` with the code names the failing format in the decoding loop.

@@ -53,6 +53,24 @@
     }
     return page;
 }
+
+// A reply for one value format of the menu, and the texts it gives.
+struct FormatSample {
+    int code;
+    const char* registers; // two registers in hex, as they arrive
+    const char* value;     // shown by the cell that has the format
+    const char* next;      // shown by the cell after it
+};
+
+// In menu order. The floats are all 42F6E979 and the longs all FFFEFDFC, sent in the byte order
+// that the format names. No two bytes of a value are equal, so a wrong order changes the text.
+constexpr FormatSample kFormatSamples[] = {
+    {4, "FFFE0005", "-2", "5"},        {5, "FFFE0005", "65534", "5"},
+    {7, "42F6E979", "123.456", "--"},  {8, "E97942F6", "123.456", "--"},
+    {9, "F64279E9", "123.456", "--"},  {10, "79E9F642", "123.456", "--"},
+    {12, "FFFEFDFC", "-66052", "--"},  {13, "FDFCFFFE", "-66052", "--"},
+    {14, "FEFFFCFD", "-66052", "--"},  {15, "FCFDFEFF", "-66052", "--"},
+};
 
 } // namespace
 
@@ -287,6 +305,24 @@
     EXPECT_EQ(model.index(5, 2).data().toString(), " ");
 }
 
+TEST(GridValues, EveryMenuFormatShowsItsReply) {
+    for (const FormatSample& sample : kFormatSamples) {
+        SCOPED_TRACE(sample.code);
+        // A fresh store, so that no continuation cell is left over from the sample before.
+        RegisterStore store;
+        GridModel model(3, &store);
+        ConfigurePacket(store, 3, 3);
+        store.formats().SetCellFormat({PacketNo(3), 0}, sample.code);
+        // A third register, 7, follows the sample's two. No format of cell 0 may reach it.
+        QByteArray data = QByteArray::fromHex(sample.registers);
+        data.append(QByteArray::fromHex("0007"));
+        store.onRegisterReply(3, data, 3);
+        EXPECT_EQ(model.text(1, 2), sample.value);
+        EXPECT_EQ(model.text(2, 2), sample.next);
+        EXPECT_EQ(model.text(3, 2), "7");
+    }
+}
+
 TEST(GridRules, MenuEntriesByPosition) {
     const std::vector<GridMenuEntry> entries = GridMenuEntries();
     // The menu has 3 colour entries, a separator, 2 16-bit formats, a separator, 4 float orders, a
@@ -298,6 +334,14 @@
     EXPECT_EQ(texts.join('|'), "背景颜色|字体颜色|恢复|-|16 Bit Signed|16 Bit Unsigned|-|"
                                "Float AB CD|Float CD AB|Float BA DC|Float DC BA|-|"
                                "Long AB CD|Long CD AB|Long BA DC|Long DC BA");
+    // Every format offered has a sample reply above, so a new entry cannot go untested.
+    std::vector<int> offered, sampled;
+    for (const GridMenuEntry& entry : entries)
+        if (entry.item == GridMenuItem::Format)
+            offered.push_back(entry.code);
+    for (const FormatSample& sample : kFormatSamples)
+        sampled.push_back(sample.code);
+    EXPECT_EQ(offered, sampled);
     // A format's code is its position in the menu.
     for (std::size_t position = 0; position < entries.size(); ++position) {
         // For example, "Float AB CD" sits at position 7 and has code 7. Separators at positions 3,
@@ -311,6 +355,8 @@
 TEST(GridRules, MenuDecisionsByCell) {
     // Only a value cell whose code names a format entry gets a check mark.
     EXPECT_EQ(CheckedFormatCode(1, 2, 7), 7);
+    for (const FormatSample& sample : kFormatSamples)
+        EXPECT_EQ(CheckedFormatCode(1, 2, sample.code), sample.code);
     EXPECT_EQ(CheckedFormatCode(1, 2, 16), std::nullopt); // continuation: no check
     // Position 6 is a separator, so code 6 checks nothing.
     EXPECT_EQ(CheckedFormatCode(1, 2, 6), std::nullopt);
